A command name entered twice in the command table compiles without complaint today, although the page calls commands by name alone, so one of the two can never be reached. Such a repeated name should stop the build with a clear message, before the mistake reaches the page.

The entries of `kComandos` are written by hand, and neighbours look very much alike: `zelto_ia_ingreso`, `zelto_ia_ingreso_codigo` and `zelto_ia_ingreso_cancelar` stand in a row. Each entry pairs a name with a body, and `tabla_de_comandos` hands the array out as it is. Nothing checks that the names differ. The dispatcher matches a command by its whole name, so two entries with one name cannot both be reached; most likely the first one wins. The compiler is satisfied, because two equal `std::string_view` values in an array are perfectly legal.

Suppose someone copies the `zelto_ia_ingreso` entry to make the next one, changes the body to `&comando_ia_ingreso_codigo` and forgets the name. With the present lines this builds. The page's call to `zelto_ia_ingreso_codigo` then matches no entry and is rejected as not found, while the second `zelto_ia_ingreso` entry probably sits there unused. With the new lines, `nombres_sin_repetir` compares those two names, finds them equal and returns false, so the `static_assert` stops the build. For a correct pair such as `zelto_ia_ingreso` and `zelto_ia_ingreso_codigo` the comparison is false, because it covers the whole text and a shared prefix does not count.

I prefer a compile-time check to one inside `tabla_de_comandos`. The table is already `constexpr`, so everything needed is known during the build, and a check at run time would need a way to report a failure that a function returning a plain span does not have. Sorting the names first would be faster in theory, but it needs a copy, and comparing every pair of so short a table costs the compiler very little. The check takes a span, the same view that `tabla_de_comandos` returns, and `std::size_t` for the indices calls for `<cstddef>`.

The inner loop starts at `i + 1`, so an entry is never compared with itself, and a table with no entries or one entry passes. The entries, their order and the returned span stay as they are, so callers notice nothing. The assertion is itself the test for the real table: a successful build shows that its names are distinct. A one-off manual trial, repeating a name and confirming that the build stops with the message, is enough to see the failing side.

@@ -2,6 +2,7 @@
 #include "src/lib/comandos.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelto {
 
@@ -48,6 +49,22 @@
     Comando{"zelto_ia_ingreso_codigo", kEnLinea, &comando_ia_ingreso_codigo},
     Comando{"zelto_ia_ingreso_cancelar", kAgente, &comando_ia_ingreso_cancelar},
 };
+
+// Whether every name is in the table once: a command is found by its name alone, so of
+// two entries with the same name one could never be called.
+constexpr bool nombres_sin_repetir(std::span<const Comando> tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+      if (tabla[i].nombre == tabla[j].nombre) return false;
+    }
+  }
+  return true;
+}
+
+// Checked as the program is built: a copied entry whose name was left unchanged would
+// otherwise show only when the page calls the command that is missing.
+static_assert(nombres_sin_repetir(kComandos),
+              "two entries of the command table have the same name");
 }  // namespace
 
 std::span<const Comando> tabla_de_comandos() { return kComandos; }
